The canshu page promises that its parameter lines follow the memo's wrapping at its current width, but the tests never lay out one text at two widths, so a page that kept using an old width could go unnoticed. Please cover a long line that wraps in the narrow memo, comes out whole once the memo is wide enough, and wraps again when the memo is narrowed. Also, a failed check in `defaultsAreNotWrapped` leaves the shared memo wide for the next slot. Each slot should start at the narrow width, whatever happened before it.

The page and its memo are built once in `initTestCase`, where the memo gets a fixed width of 160 pixels. `defaultsAreNotWrapped` then sets the width to 400, compares the displayed lines of the default text with `SplitLines(text)`, checks that there are seven of them, and sets the width back to 160. The promise behind these tests, stated on `displayedLines` in the page class, is that the lines come out as the memo lays them out at its current width. The word "current" is the part that is weakly tested.

At 400 pixels the default lines are expected to fit, so that slot shows only that nothing is split when there is room. It does not show that the same text would have been split a moment earlier at 160. A `displayedLines` that remembered the width from an earlier layout could pass it, as long as the default lines happen to fit that width too. What is missing is one text taken through a change of width, with a different result expected on each side.

There is also a weakness in how the width is restored. `QCOMPARE` returns from the slot as soon as it fails, and the two lines that put 160 back stand after the comparisons. Suppose the defaults grew to eight lines: the check for seven fails, the slot returns, and the memo stays at 400 pixels. `longLineWraps`, which by the comment in `defaultsAreNotWrapped` expects the narrow width, then starts with the wrong one and may fail for a reason unrelated to wrapping. One fault would be reported as two.

Adding a second slot that changes the width makes this worse, because it would need the same restore step with the same flaw. Qt Test already offers the right hook: a private slot called `init` runs before each test function. If `init` sets the narrow width, the starting state no longer depends on how the previous slot ended. In the example with eight default lines, `longLineWraps` then starts at 160. A scope guard inside each slot would also work, but each new slot would have to remember it.

The width change comes with a call to `processEvents`, so that the layout sees the new width before anything is measured. I need that pair in `init`, in `defaultsAreNotWrapped` and twice in the new slot, so it belongs in a small private helper, `setMemoWidth`. The number 160 becomes the constant `narrowWidth`, used by `initTestCase`, `init` and the new slot. `initTestCase` keeps calling `setFixedWidth` directly, because the page is not shown yet and the slot waits for the window to be exposed anyway.

The new slot, `wrapFollowsWidth`, uses a text of three lines: "first", a line of number words from "one" to "twelve", and "last". At 160 pixels the middle line cannot fit, so the page must return more than three lines. I do not want to fix the exact number, since it depends on the font of the machine that runs the test. Asking for more lines than the unwrapped text has is enough to prove that wrapping took place.

For the wide case I prefer to derive the width from the text instead of choosing another literal. `QFontMetrics` gives the width of the long line in the memo's font, and I add 100 pixels for the frame, the document margins and a possible scroll bar. If the line measures 430 pixels, the memo becomes 530 pixels wide. Before comparing, the slot verifies that the viewport really is wider than the line, so a layout that refuses the width is reported as such and not as a wrapping fault.

At that width the expected result is exact: "first", the whole long line and "last", three entries in that order. The final CR LF must not produce a fourth entry. I put the expected list in a local variable, `unwrapped`, partly because commas inside a braced list would be read as extra arguments by the `QCOMPARE` macro. The slot then asks for the same text with an "x" at the end, which the memo does not hold, and expects the three lines followed by "x". That matters because the page probably has to lay out such a text separately, and that path must take the new width as well.

The last step narrows the memo again without setting the text anew. The page must again give more than three lines, and the pieces joined without a separator must equal the unwrapped lines joined in the same way, so no blank or letter is lost at a break. Each piece, once trimmed, must also fit the viewport. I do not compare this list with the first narrow one entry by entry. A scroll bar that appears in one pass and not in the other could move a break without anything being wrong.

Some comments have to change with this. The file header says that `defaultsAreNotWrapped` sets the width back and that the later slot depends on it, and `initTestCase` says that a slot must restore the memo itself. Both would become false, so they should name `init` instead. Only the width is reset, not the memo's text, and the comments should say no more than that. The new slot sets its own text first, and it comes last in the class, so the default text is still in place when `defaultsAreNotWrapped` reads it.

The existing expectations stay as they are: 400 pixels for the defaults, the comparison with `SplitLines(text)` and the count of seven. No product code is involved, since the new checks only hold the page to the behaviour that its declaration already describes. They rely on the window being exposed and on events being processed after each width change, which the present slots need as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how CanshuPage splits the text of its real QPlainTextEdit "mmocanshu" into the lines the
  * memo displays. initTestCase builds and shows the page once, with the memo fixed at 160 pixels so
- * long lines must wrap, and every slot reuses that page and memo. defaultsAreNotWrapped widens the
- * memo for a moment and sets it back to 160, which the later slot depends on. longLineWraps checks
+ * long lines must wrap, and every slot reuses that page and memo. init puts the 160 pixels back
+ * before each slot, so a slot may leave the memo at another width. wrapFollowsWidth changes the
+ * width and checks that the displayed lines change with it. longLineWraps checks
  * that the wrapped pieces rejoin to the input and fit the viewport. It also checks that
  * canshu::btn18Click, given a displayedLines service that calls the page, writes each piece as its
  * own "<br>" line.
@@ -24,31 +25,32 @@
 private slots:
     void initTestCase()
     {
-        // All slots share this page and the memo pointer taken from it, so a slot that changes the
-        // memo must restore it.
+        // All slots share this page and the memo pointer taken from it; init() resets the memo's
+        // width between them, but not its text.
         m_page = std::make_unique<CanshuPage>();
         m_memo = m_page->findChild<QPlainTextEdit *>(u"mmocanshu"_s);
         QVERIFY(m_memo);
         // At 160 pixels the long line in longLineWraps needs at least three displayed parts.
-        m_memo->setFixedWidth(160);
+        m_memo->setFixedWidth(narrowWidth);
         m_page->show();
         // The viewport width and the line layout are only final once the window is exposed, and
         // the width checks below depend on both.
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
 
+    // Runs before each slot below, also after one that failed while the memo was wide.
+    void init()
+    {
+        setMemoWidth(narrowWidth);
+    }
+
     void defaultsAreNotWrapped()
     {
-        // At 400 pixels the seven default lines fit unwrapped; processEvents lets the new width
-        // reach the layout before it is measured.
-        m_memo->setFixedWidth(400);
-        QCoreApplication::processEvents();
+        // At 400 pixels the seven default lines fit unwrapped.
+        setMemoWidth(400);
         const QString text = m_page->value(u"mmocanshu"_s);
         QCOMPARE(m_page->displayedLines(u"mmocanshu"_s, text), SplitLines(text));
         QCOMPARE(SplitLines(text).size(), 7);
-        // Put back the narrow width that longLineWraps expects, since the memo is shared.
-        m_memo->setFixedWidth(160);
-        QCoreApplication::processEvents();
     }
 
     void longLineWraps()
@@ -100,7 +102,44 @@
         QVERIFY(fragment.contains(u"</div>"_s + JoinLines(expected) + u"</div></div></div>"_s));
     }
 
+    void wrapFollowsWidth()
+    {
+        const QString longLine = u"one two three four five six seven eight nine ten eleven twelve"_s;
+        const QString text = u"first\r\n"_s + longLine + u"\r\nlast\r\n"_s;
+        const QStringList unwrapped{u"first"_s, longLine, u"last"_s};
+        m_page->setValue(u"mmocanshu"_s, text);
+        const QStringList narrow = m_page->displayedLines(u"mmocanshu"_s, text);
+        QVERIFY2(narrow.size() > unwrapped.size(), qPrintable(narrow.join(u'/')));
+
+        const QFontMetrics metrics(m_memo->font());
+        const int lineWidth = metrics.horizontalAdvance(longLine);
+        // The 100 pixels beyond the text leave room for the frame, the margins and a scroll bar.
+        setMemoWidth(lineWidth + 100);
+        QVERIFY(m_memo->viewport()->width() > lineWidth);
+        QCOMPARE(m_page->displayedLines(u"mmocanshu"_s, text), unwrapped);
+        // A text the memo does not hold takes the new width too.
+        QCOMPARE(m_page->displayedLines(u"mmocanshu"_s, text + u"x"_s), unwrapped + QStringList{u"x"_s});
+
+        // Back at the narrow width the unchanged text wraps again and loses nothing at the breaks.
+        setMemoWidth(narrowWidth);
+        const QStringList again = m_page->displayedLines(u"mmocanshu"_s, text);
+        QVERIFY2(again.size() > unwrapped.size(), qPrintable(again.join(u'/')));
+        QCOMPARE(again.join(QString()), unwrapped.join(QString()));
+        for (const QString &line : again)
+            QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= m_memo->viewport()->width());
+    }
+
 private:
+    // The memo's width at the start of every slot, too small for the long lines.
+    static constexpr int narrowWidth = 160;
+
+    void setMemoWidth(int width)
+    {
+        m_memo->setFixedWidth(width);
+        // Lets the new width reach the layout before it is measured.
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<CanshuPage> m_page;
     QPlainTextEdit *m_memo = nullptr;
 };
